The paint widget can swap the fill and the stroke, but it cannot give one of them the other's colour. Someone who wants the stroke to match the fill has to pick the same colour a second time by hand. A secondary click on the swap button should offer a menu with two choices: copy the fill to the stroke, and copy the stroke to the fill. No colour should copy like any other. Each choice should show the colour it would copy, stay current while the menu is open, and be unavailable when both already match. A plain click must still swap.

The swap button has one action. Its `clicked` handler checks `model_` and calls `swapPaint`, which reads both colours and writes each into the other's place. That is right for a swap, but the pair always keeps the same two values. Nothing on the button makes the two sides equal.

Take a fill of 229, 53, 43 and no stroke. A click today leaves no fill and a stroke of 229, 53, 43. A second click restores the first state. The state with 229, 53, 43 on both sides is never reached this way, so the user has to choose that colour again for the stroke. With a one-way copy from fill to stroke, the fill stays 229, 53, 43 and the stroke becomes 229, 53, 43.

The swap button is the natural home for this, because it already stands for moving paint between the two sides. I considered a third small button, but it would need its own glyph and would widen a row that holds two 10-pixel buttons. I also considered a modifier on the ordinary click. One modifier covers one direction, and two modifiers are hard to remember. A menu names both directions in words.

The stroke chip already opens a menu on a secondary click, so the gesture is familiar in this widget. I do not put the copies into the chip's own menu. That menu offers fixed colours for the stroke, and a choice that writes the fill would be out of place there. Keeping it as it is also means that whatever relies on its present entries is unaffected.

`GlyphButton` is a general button drawn by a function, and I do not want it to know about paint. Qt's `CustomContextMenu` policy makes any widget emit `customContextMenuRequested` with the position in its own coordinates, so `PaintWidget` can handle the request without a new subclass or override. The handler has to pass the position through `mapToGlobal`, because `popup` expects global coordinates. The left click does not go through this signal, so it still swaps.

The chip's `contextMenuEvent` already solves the question of the menu's lifetime. It sets `WA_DeleteOnClose` and calls `popup`, which returns at once. The new menu needs exactly the same treatment, so I move those two calls into a helper named `popUpOnce` and use it in both places. The chip's menu behaves as before, and the explanation of the lifetime stands in one place.

Each entry should show the colour it would copy, since the words alone do not say whether that is a colour or none. The swatch's header offers `paintSwatch` for other colour controls, and it takes an `OptionalColor`, so no colour needs no separate case here. I draw it into a 12-pixel pixmap at the menu's device pixel ratio, so the icon stays sharp on dense screens. Around it I draw the 1-pixel `Swiss::rule2` frame, so that a white icon does not vanish into a light menu.

Two details of the icon need care. The painter has to end before the pixmap becomes a `QIcon`, because copying a pixmap that is still being painted on is something to avoid. Some platforms also hide icons in menus by default, so both actions ask explicitly for theirs to be visible. Otherwise the colour would be missing on exactly those platforms.

When the fill and the stroke are equal, neither copy would change anything. An enabled entry that does nothing is misleading, so I disable both in that case. The comparison is on the optional values, so two sides without a colour count as equal too. With a fill of `inkColor` and no stroke, both entries are enabled: one would give the stroke the ink, the other would clear the fill.

The menu does not block the program, so the model can change while it is open, for example through an agent's tool. An icon taken only at opening could then show one colour while the action copies another. I therefore compute the icons and the enabled state in one `refresh` lambda, run it once, and connect it to `fillColorChanged` and `strokeColorChanged`. If the stroke becomes `inkColor` while the fill is `inkColor`, both icons show the ink and both entries turn grey. The menu is the context of these connections, so they end with it.

The actions read the model when they are triggered and do not carry a colour captured at opening. Together with the live icons, this means that the copied colour is the one on display. Each action writes one side only, through the same setter that the swap uses. The visible controls follow through the model's signals, as they do for the two buttons, so the menu does not have to touch the swatch or the chip.

The model can also disappear before the widget does, which is why `model_` is checked in the click handlers. The menu's handler makes the same check and opens nothing without a model. If the model goes while the menu is open, the triggered connections have the model as their context and are cut with it, so choosing an entry does nothing. The raw pointer inside those lambdas is therefore never used after the model has gone.

I leave the button's tooltip alone. It names the click and its key, and both remain true. `swapPaint` and `applyDefaultPaint` also stay as they are, because the canvas keys call both. The comment at the top of the file should mention the copies, since it introduces what the small buttons do. The menu texts go through `PaintWidget::tr`, because the function that builds the menu is a free function and has no `tr` of its own.

A test can send a context menu event to `swapButton()` and find the `QMenu` among its children. It should pin down that triggering the first action with a fill of 229, 53, 43 and no stroke leaves that colour on both sides, and that the second action from the same start leaves both sides without a colour. It should also check that equal colours disable both actions, that a change of the model while the menu is open updates that state, and that a plain click still swaps. A context menu event on the stroke chip should still open its own menu.

@@ -3,7 +3,8 @@
  * small buttons. The controls know the model only through a pair of get and set functions. A
  * change goes into the model, and the model's change signals then make the controls read their
  * colour again and repaint, so edits made elsewhere show up too. Colours picked for the stroke
- * arrive through the callback handed to the shared colour panel.
+ * arrive through the callback handed to the shared colour panel. A secondary click on the swap
+ * button offers one-way copies, which give the stroke the fill's colour or the fill the stroke's.
  */
 #include "paint_widget.h"
 
@@ -12,11 +13,14 @@
 #include "icons.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace quorl {
@@ -36,6 +40,70 @@
     model.setFillColor(stroke);
     model.setStrokeColor(fill);
 }
+
+namespace {
+
+// Shows a menu made for one use.
+void popUpOnce(QMenu *menu, const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu has to outlive the caller. Deleting it on close keeps
+    // menus from piling up under their parent with each right click.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A colour, or none, as the icon of a menu entry.
+QIcon colorIcon(const OptionalColor &color, qreal ratio)
+{
+    constexpr int side = 12;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRectF square(0, 0, side, side);
+    QPainter p(&pixmap);
+    paintSwatch(p, square, color);
+    // The frame keeps a white icon visible on a light menu.
+    p.setPen(QPen(Swiss::rule2, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The pixmap is copied into the icon, so painting has to be over by then.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The swap button's menu: one side's colour copied to the other, none like any colour.
+QMenu *buildCopyMenu(EditorModel *model, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *toStroke = menu->addAction(PaintWidget::tr("Copy fill to stroke"));
+    QAction *toFill = menu->addAction(PaintWidget::tr("Copy stroke to fill"));
+    // Some platforms hide menu icons by default; here they show which colour would be copied.
+    toStroke->setIconVisibleInMenu(true);
+    toFill->setIconVisibleInMenu(true);
+
+    const auto refresh = [model, menu, toStroke, toFill] {
+        const OptionalColor fill = model->fillColor();
+        const OptionalColor stroke = model->strokeColor();
+        const qreal ratio = menu->devicePixelRatioF();
+        toStroke->setIcon(colorIcon(fill, ratio));
+        toFill->setIcon(colorIcon(stroke, ratio));
+        // Between equal colours a copy would change nothing.
+        const bool differ = fill != stroke;
+        toStroke->setEnabled(differ);
+        toFill->setEnabled(differ);
+    };
+    refresh();
+    // The model may change while the menu is open; the entries follow it until the menu goes.
+    QObject::connect(model, &EditorModel::fillColorChanged, menu, refresh);
+    QObject::connect(model, &EditorModel::strokeColorChanged, menu, refresh);
+
+    // The model is the context of both actions, so an entry chosen after it has gone does nothing.
+    QObject::connect(toStroke, &QAction::triggered, model, [model] { model->setStrokeColor(model->fillColor()); });
+    QObject::connect(toFill, &QAction::triggered, model, [model] { model->setFillColor(model->strokeColor()); });
+    return menu;
+}
+
+}  // namespace
 
 // ---- StrokeChip -------------------------------------------------------------------------------
 
@@ -98,11 +166,7 @@
 
 void StrokeChip::contextMenuEvent(QContextMenuEvent *e)
 {
-    QMenu *menu = buildContextMenu(this);
-    // popup() returns at once, so the menu has to outlive this method. Deleting it on close keeps
-    // menus from piling up under the chip with each right click.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    popUpOnce(buildContextMenu(this), e->globalPos());
 }
 
 void StrokeChip::paintEvent(QPaintEvent *)
@@ -198,6 +262,8 @@
         Icons::paint(p, u"arrow.left.arrow.right", box, 8, Swiss::ink);
     }, this);
     swap_->setToolTip(tr("Swap fill and stroke   X"));
+    // A secondary click is reported as a signal, which opens the copy menu below.
+    swap_->setContextMenuPolicy(Qt::CustomContextMenu);
     buttons->addWidget(default_, 0, Qt::AlignVCenter);
     buttons->addWidget(swap_, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
@@ -213,6 +279,11 @@
         if (model_)
             swapPaint(*model_);
     });
+    connect(swap_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position comes in the button's own coordinates.
+        if (model_)
+            popUpOnce(buildCopyMenu(model_, swap_), swap_->mapToGlobal(pos));
+    });
     if (model) {
         connect(model, &EditorModel::fillColorChanged, fill_, &Swatch::refresh);
         connect(model, &EditorModel::strokeColorChanged, stroke_, &StrokeChip::refresh);
